The page tests can hold the page's chart against the desktop's through field colours, pixels and controls, but not through the numbers behind them. When a tick or zone lands in the wrong place, the output does not say whether the statistics, the axis scale or the painting differs.

Let a test ask for those numbers by putting "state": true in the input. The output then also carries "state", with the numeric results the calculation holds when it ends, including after a refusal or a floating-point error. Input without that request must produce the same output as today.

The header comment describes the whole contract of this program. It takes the field texts and their enabled flags, runs the calculation as the window does, and writes the outcome, the colours, the image and the controls. All of these are things a user could see on the screen. The numbers from which the chart is drawn stay in the local `state` in `main`, and the output built at the end has no key for them.

That makes a mismatch hard to place. If a page test finds that a tick label's `left` is off by a few pixels, the cause may be the mean, the standard deviation, the axis limits, the scale factor or the painting. A difference in the last digits of a statistic may even round away in the pixels, so the two sides could disagree without any picture showing it. The desktop side already has the exact values at hand, and writing them out is enough to tell these cases apart.

I considered having the tests recover numbers from the captions of the controls. Captions are formatted text, though, so they are probably rounded for display, and values such as `AxisScale` or `ParseCodes` need not appear in any caption. `CalcState` is the structure that the calculation stages share, and `main` owns the instance that it passes in. Reading that structure is direct and needs nothing from the calculation itself. I convert it in one function, `StateJson`, next to `Fields` in the anonymous namespace, so that `main` gains only the request and the final assignment.

The numbers are optional instead of always present. A test that compares the complete output, or stores it, would otherwise notice a new key, and most runs have no use for it. The request is `batch["state"].toBool()`, which gives false for a missing key. It also gives false for a value that is not a JSON boolean, so `"state": 1` does not count as a request. Input that is not valid JSON becomes an empty object, as the comment above `batch` says, and therefore does not ask for the state either.

The arrays need some care. `CalcState` indexes them from 1 and leaves slot 0 unused, whereas the JSON arrays start at the first field. If I copied them whole, the page test would have to know about a leading zero that means nothing. `FromOne` starts at index 1, so `sizes` has 25 elements, `parseCodes` has 27 and `rangeValues` has 29. It is a template because `ParseCodes` holds `std::int32_t` and the other two hold `double`. I write all the slots instead of cutting `sizes` at `SampleSize`, because how unused optional fields are stored is decided by the field reading, and this program should report that and not interpret it.

Take `{"texts": [...], "enabled": [...]}` with a first text of "20,10". Today the output has the six keys `outcome`, `colors`, `width`, `height`, `pixels` and `controls`, and with the new lines it has the same six, because `wantsState` is false. If `"state": true` is added to that input, the present program ignores it and still writes six keys. The new lines write a seventh, `state`. If the field reading stores 20.1 in `Sizes[1]`, as it probably does for that text, the first element of `sizes` is 20.1, and `Sizes[0]` does not appear.

Refused and faulted runs are where the numbers help most. `state` is declared in `main` before the calculation starts, so it still exists when the output is built, whichever way the calculation ended. The contract of `Calculate` is that the work of the earlier steps stays done when a later one throws. After an overflow in the axis step, for instance, the statistics are still there and the members that no step has set read 0 from their initialisers. A reader must therefore look at `outcome` before trusting a zero, and I say so in the comment on `StateJson`.

Precision matters, since the point is an exact comparison. `QJsonDocument` writes a finite double with enough digits to read the same value back, so a page test can compare without a tolerance if it wants to. JSON has no form for an infinity or a NaN, and Qt writes those as `null`. The checked arithmetic probably raises a `FloatError` before such a value is stored, so I add no special handling.

The JSON names are the member names with a lower-case first letter, which matches the style of the existing keys and keeps the link to `CalcState` easy to follow. The header comment lists them, because that comment is where someone writing a page test looks up the format. The file now names `brv::CalcState` and its arrays in its own helpers, so I include `common/CalcState.h`, `<array>` and `<cstddef>` directly instead of relying on `calc/Calculate.h` to bring them in.

A test should pin down four things. Without the request there is no `state` key. With it, the three arrays have 25, 27 and 29 elements, and the first size belongs to field 1. A refused batch still returns exit code 0 and carries `state`. Finally, for a calculated batch, `mean`-type values such as `meanSize` and `stdDev` equal what the page computes from the same texts.

@@ -3,15 +3,24 @@
 // on standard input, runs the calculation as the window does (decimal comma)
 // and writes {"outcome", "colors", "width", "height", "pixels" (RGBA,
 // base64), "controls": [{name, caption, left, top, width, height, visible}]}.
+// With "state": true in the input the output also has "state", the numbers the
+// calculation holds when it ends, whatever the outcome: {"sizes" [25],
+// "sampleSize", "lowerLimit", "upperLimit", "parseCodes" [27],
+// "toleranceField", "meanSize", "stdDev", "scatterField", "scatterLow",
+// "scatterHigh", "axisBaseline", "rangeValues" [29], "axisMin", "axisMax",
+// "axisScale", "smallestSize", "largestSize"}.
 #include <QGuiApplication>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QFile>
+#include <array>
+#include <cstddef>
 #include <cstdio>
 
 #include "calc/Calculate.h"
 #include "chart/Canvas.h"
+#include "common/CalcState.h"
 #include "common/FloatError.h"
 #include "render/ChartImage.h"
 #include "render/ChartView.h"
@@ -45,6 +54,45 @@
     brv::TColor colors_[28];
 };
 
+// The entries of a CalcState array without its unused slot 0: the state's arrays are indexed from
+// 1, the JSON arrays from 0, as "texts" and "colors" are.
+template <typename T, std::size_t N>
+QJsonArray FromOne(const std::array<T, N>& values) {
+    QJsonArray entries;
+    for (std::size_t i = 1; i < N; ++i) entries.append(values[i]);
+    return entries;
+}
+
+// The state's members under their own names, with a small first letter. After a refusal or a
+// floating point error the members no step has set read 0, so "outcome" tells whether a 0 is a
+// result.
+QJsonObject StateJson(const brv::CalcState& state) {
+    return QJsonObject{
+        // Inputs.
+        {"sizes", FromOne(state.Sizes)},
+        {"sampleSize", state.SampleSize},
+        {"lowerLimit", state.LowerLimit},
+        {"upperLimit", state.UpperLimit},
+        {"parseCodes", FromOne(state.ParseCodes)},
+        // Batch statistics.
+        {"toleranceField", state.ToleranceField},
+        {"meanSize", state.MeanSize},
+        {"stdDev", state.StdDev},
+        {"scatterField", state.ScatterField},
+        {"scatterLow", state.ScatterLow},
+        {"scatterHigh", state.ScatterHigh},
+        // Chart scale.
+        {"axisBaseline", state.AxisBaseline},
+        {"rangeValues", FromOne(state.RangeValues)},
+        {"axisMin", state.AxisMin},
+        {"axisMax", state.AxisMax},
+        {"axisScale", state.AxisScale},
+        // Zone dimensions.
+        {"smallestSize", state.SmallestSize},
+        {"largestSize", state.LargestSize},
+    };
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -57,6 +105,8 @@
     // disabled fields.
     const QJsonObject batch = QJsonDocument::fromJson(in.readAll()).object();
     Fields fields(batch["texts"].toArray(), batch["enabled"].toArray());
+    // A missing "state", or one that is not a JSON boolean, reads as false.
+    const bool wantsState = batch["state"].toBool();
 
     brv::CalcState state;
     brv::Canvas canvas(brv::ChartImageWidth, brv::ChartImageHeight);
@@ -92,6 +142,8 @@
                                     {"height", c.Height},
                                     {"visible", c.Visible}});
     out["controls"] = controls;
+    // Left out unless asked for, so that other callers get the output they always got.
+    if (wantsState) out["state"] = StateJson(state);
     const QByteArray json = QJsonDocument(out).toJson(QJsonDocument::Compact);
     // The exit code tells only whether the whole JSON was written: a refused batch or a floating
     // point error still returns 0, with the reason in "outcome".
